In the OpenAL output, Start, Change and Stop each depend on looking a channel up by its voice number, and that lookup is written out twice. Start already holds its free channel, yet it passes the settings on through Change, which searches all over again. This works only because the voice number is assigned first, and a comment has to warn about that order. Please simplify this so that the lookup exists once and Start sets up the channel it has already found. What is heard must stay the same, including gain, pitch, pan and looping.

Start picks the first channel that IsFree accepts, writes the voice number into it, attaches the clip's buffer, and then calls Change with the same voice number. Change knows nothing of the channel Start is holding, so it runs std::ranges::find over _channels to get back to it. Only then does it set gain, pitch, position and looping on the source. Stop contains the same std::ranges::find expression with the same test against _channels.end().

The cause is that Change does two jobs: it finds the channel for a voice, and it writes a VoiceSettings to an OpenAL source. Start needs only the second job but has to take both. That creates a hidden ordering rule, namely that channel->Voice must be assigned before Change is called, or the lookup misses and the new sound starts with whatever settings the source had before. The existing comment in Start explains this rule, which tells me the structure is at fault, because nothing in the code enforces it.

I want to separate the two jobs. Writing the settings depends on nothing but the source, so it belongs on Channel itself, as a member function named Apply. IsFree is in the same position: it is a static function that takes a Channel and reads only its Source. I move it into the struct too, so that what a channel can do and report stands beside the data it uses. std::ranges::find_if accepts a pointer to a member function as its predicate, so Start can pass &Channel::IsFree directly.

The lookup by voice becomes a private function, ChannelOf, named in the manner of BufferOf. It returns a const pointer, null when no channel carries the number, so Change and Stop each shrink to a single if with a declaration in its condition. A const pointer is enough because neither caller alters the Channel record; both only pass its Source to OpenAL. Start does not use ChannelOf, since it searches for a free channel, which is a different question.

A smaller step would be to extract only the lookup and leave Start calling Change. That would remove the repeated expression but keep the second search and the ordering rule, which is the more awkward part. I also considered a map from voice number to channel. It would need upkeep whenever a channel passes to another voice, and with 64 channels a linear search is cheap, so the extra state would make the class harder to follow for little gain. I also leave the creation and deletion of sources where they are, because giving Channel a destructor would tie it to the lifetime of the context, which is a separate matter.

Take a Start for voice 7 with a gain of 0.5, a pitch of 1 and a pan of 1, when the first two channels are playing and the third is free. Today find_if stops at the third channel, its Voice becomes 7, and Change then compares the first, second and third channels with 7 before it writes anything. It sets the gain to 0.5 and the pitch to 1, and places the source at x 0.5 and z about -0.87. With the new structure find_if stops at the same channel, and Apply writes those same values to it at once, with no second search.

Now suppose voice 7 ends and voice 9 takes over the third channel. A late Change or Stop for voice 7 finds no matching number today and does nothing. ChannelOf(7) returns null in that case, so the body of the if is skipped and the outcome is the same. This is why the assignment to channel->Voice still matters, and why I keep that half of the comment in Start. The other half, about setting the number before the call to Change, would become false, so it goes.

The two structures could differ in one case only: if a number were started twice while the first channel still carried it. The present Change could then reach the earlier channel, whereas Apply always acts on the one just taken. The interface says that a voice number is never used again, so a correct caller cannot get there. The voices code passes voice.Id to all three calls, which fits that rule.

The order of the OpenAL calls in Start has to stay as it is: the buffer is attached first, then the settings are written, and alSourcePlay comes last. Within Apply I keep the order of gain, pitch, position and looping as well. The comment about the unit circle moves along with the alSource3f call that it explains. The signatures of Start, Change and Stop do not change, so the calls through AudioOutput::Current() compile as before.

Tests that install a Recorder through AudioOutput::Use replace this back end, so they would not notice a mistake here. The audio source test that calls OpenDevice is the one likely to exercise these lines. The points worth pinning down are that a started voice plays with its own settings from the first moment, that a later Change reaches that same source, and that Stop for a voice whose channel has been taken leaves the new voice playing. No new header is needed, since the algorithms used are the ones already in use.

@@ -59,36 +59,25 @@
 
     void Start(int voice, const AudioClip& clip, const VoiceSettings& settings) override
     {
-        const auto channel = std::ranges::find_if(_channels, IsFree);
+        const auto channel = std::ranges::find_if(_channels, &Channel::IsFree);
         if (channel == _channels.end())
             return;
-        // Must be set before the call to Change, which looks the channel up by this number. It
-        // also takes the channel from the voice that had it before, whose later calls then find
-        // nothing.
+        // Takes the channel from the voice that had it before, whose later calls then find nothing.
         channel->Voice = voice;
         alSourcei(channel->Source, AL_BUFFER, static_cast<ALint>(BufferOf(clip)));
-        Change(voice, settings);
+        channel->Apply(settings);
         alSourcePlay(channel->Source);
     }
 
     void Change(int voice, const VoiceSettings& settings) override
     {
-        const auto channel = std::ranges::find(_channels, voice, &Channel::Voice);
-        if (channel == _channels.end())
-            return;
-        const float angle = settings.Pan * SpeakerAngle;
-        alSourcef(channel->Source, AL_GAIN, settings.Gain);
-        alSourcef(channel->Source, AL_PITCH, settings.Pitch);
-        // Places the source on a unit circle around the listener, who faces -z. A pan of 1 gives
-        // 30 degrees, so x is 0.5 and z about -0.87, right at the right speaker; a pan of 0 is
-        // straight ahead.
-        alSource3f(channel->Source, AL_POSITION, std::sin(angle), 0.0f, -std::cos(angle));
-        alSourcei(channel->Source, AL_LOOPING, settings.Loops);
+        if (const Channel* channel = ChannelOf(voice))
+            channel->Apply(settings);
     }
 
     void Stop(int voice) override
     {
-        if (const auto channel = std::ranges::find(_channels, voice, &Channel::Voice); channel != _channels.end())
+        if (const Channel* channel = ChannelOf(voice))
             alSourceStop(channel->Source);
     }
 
@@ -104,16 +93,28 @@
     struct Channel {
         ALuint Source = 0;
         int Voice = 0;
+
+        bool IsFree() const
+        {
+            ALint state = AL_STOPPED;
+            alGetSourcei(Source, AL_SOURCE_STATE, &state);
+            // A source that has not yet played is in its initial state, not stopped, and is free
+            // as well.
+            return state != AL_PLAYING;
+        }
+
+        void Apply(const VoiceSettings& settings) const
+        {
+            const float angle = settings.Pan * SpeakerAngle;
+            alSourcef(Source, AL_GAIN, settings.Gain);
+            alSourcef(Source, AL_PITCH, settings.Pitch);
+            // Places the source on a unit circle around the listener, who faces -z. A pan of 1
+            // gives 30 degrees, so x is 0.5 and z about -0.87, right at the right speaker; a pan
+            // of 0 is straight ahead.
+            alSource3f(Source, AL_POSITION, std::sin(angle), 0.0f, -std::cos(angle));
+            alSourcei(Source, AL_LOOPING, settings.Loops);
+        }
     };
-
-    static bool IsFree(const Channel& channel)
-    {
-        ALint state = AL_STOPPED;
-        alGetSourcei(channel.Source, AL_SOURCE_STATE, &state);
-        // A source that has not yet played is in its initial state, not stopped, and is free as
-        // well.
-        return state != AL_PLAYING;
-    }
 
     ALuint BufferOf(const AudioClip& clip)
     {
@@ -126,6 +127,13 @@
                          static_cast<ALsizei>(clip.Samples().size_bytes()), clip.SampleRate());
         }
         return buffer;
+    }
+
+    /// Null when the voice never had a channel, or another voice has taken it since.
+    const Channel* ChannelOf(int voice) const
+    {
+        const auto channel = std::ranges::find(_channels, voice, &Channel::Voice);
+        return channel != _channels.end() ? &*channel : nullptr;
     }
 
     ALCdevice& _device;
